od_popup_menu refuses a list with more items than the screen has room for: it returns -1 and draws nothing, although the items themselves are fine. A caller whose list grows at run time loses the menu just when it has the most to offer. Such a list should open in a box that fits the screen and scroll as the bar moves, show whether items are hidden above or below, and let Home, End, Left and Right cover larger distances. Hot keys should pick hidden items too. Menus that already fit must look and behave as they do today.

The geometry in od_popup_menu ties the height of the box directly to the number of items. `bottom` is `top + count + 1`, and when `bottom` exceeds `odk::kScreenRows` the function returns -1 before any window is created. With kScreenRows at 25 and two rows taken by the frame, 23 items is the most a menu can hold. The 24th item makes the whole menu disappear.

Take 30 items of ten characters each, no title, and left and top both 1. Under the present lines `width` is 10, and `top` is the larger of 1 and min(1, 25 - 30 - 1), so it stays 1. `bottom` then becomes 32, the check fires, and the result is -1. The person at the terminal sees nothing, and the program gets the same value that it gets when no window could be created.

This matters because lists are not always fixed in the source. The chat command code passes a string built at run time, at position 1, 1 with flags 1, so the length of its list probably depends on data. A limit that depends on data and makes the menu vanish is the wrong kind of limit. Splitting the list in every program that calls this would repeat the same work in each of them, so the fix belongs here.

What I need is a distinction between the list and the part of it that is on screen. I introduce a small `MenuView` with `count`, `rows` and `first`: how many items there are, how many the box shows, and which one is on the top row. `rows` is the smaller of `count` and `odk::kScreenRows - 2`. For up to 23 items it equals `count`, `first` stays 0, and every row computation reduces to what it is now.

Once `rows` is capped at 23, the vertical half of the old check can no longer fire. `top` is at most 25 - `rows` - 1, which is at least 1, so `bottom` never passes 25. I therefore keep only the test on `right`. A box that is too wide still returns -1, because scrolling vertically does nothing for width.

The view follows the bar by the smallest move that keeps it in sight. If `selected` lies above `first`, it becomes the new `first`; if it lies below the last shown row, `first` becomes `selected - rows + 1`. I prefer this to fixed pages, because with pages a single Down at the bottom would replace the whole list and the reader would lose the neighbouring items. The wrap from last to first and back needs no special case, since `follow` handles a long jump in the same way as a short one.

Redrawing has to change along with that. Today only the previously drawn item and the newly selected one are redrawn after the first pass, which is right while rows do not shift. When `follow` reports a move, every shown row holds a different item, so all of them must be drawn again. When it does not move, the two-row update stays, and so does the small output for ordinary menus.

I considered moving the rows with od_scroll and drawing only the line that opens up. The writer's interface says that a dialect may be unable to scroll a region, in which case the caller redraws instead, so the saving would probably be missing for some callers anyway. It would also mean handling the old bar and the marks as they move. Redrawing at most 23 short rows is simpler and correct in each dialect that can address the cursor.

A scrolling list also has to say that it scrolls, or people will take the first 23 items for the whole list. I reserve one extra column inside the frame, and only when `scrolls()` is true: a '^' beside the first row while items are hidden above, and a 'v' beside the last row while items are hidden below. Both are plain ASCII, so they do not depend on how a control-range arrow glyph would be substituted on its way to the caller. The column is `right - 1`, which is at most 79, so a mark never lands in column 80, where the cursor would wrap. The price is that a long list can have items of at most 77 characters instead of 78.

Drawing the marks on the frame itself would save that column, but it would mean knowing which border glyph to put back when a mark goes out, and a mark in the top border could collide with the title. A column of its own needs only a blank to clear it.

Moving through a long list one row at a time is tedious, so Home and End go to the first and last item. Left and Right step by `rows - 1`, because ExtendedKey has no page keys. That step keeps one item in common: from the top of the list Right puts the bar on the last shown row, and the next Right brings that item to the top row. These four keys act only when the list scrolls. In a menu that fits they are ignored today, and they stay ignored. Up, Down, '8' and '2' keep their meaning, including the wrap.

The hot-key lookup already takes the whole list, so I leave it alone: a hot key picks its item whether or not it is on screen, and the result is still its 1-based position in the full list. The lookup also still runs before '8' and '2', so a menu that uses digits as hot keys behaves as before. I only extend the comment there, because items out of sight are a new case and a reader should know that this one is intended.

With the 30 items again, the new lines give `rows` 23, an inside width of 11, `right` 13 and `bottom` 25. Items 1 to 23 appear on rows 2 to 24, with 'v' in column 12 of row 24. After 23 presses of Down `selected` is 23 and `first` is 1, so item 24 is on row 24 and '^' appears on row 2. End sets `selected` to 29 and `first` to 7, the 'v' is blanked, and Enter returns 30. By contrast, a three-item menu asked for at row 24 gets `top` 21 and `bottom` 25 under both the present and the new lines.

A test should pin down the boundary first: 23 items open without marks, and 24 items open with the 'v'. Beyond that, it should check that End followed by Enter returns the item count, that Up from the first item wraps to the last one and shows it, that the hot key of a hidden item returns its full-list position, and that Home, End, Left and Right leave the bar alone in a short menu. One check on the screen model after the call, that the cells under the box are back, would cover the full-height window as well.

@@ -2,7 +2,10 @@
 // '|'; the character after '^' is an item's hot key (the '^' is not shown),
 // otherwise its first character. The box comes off again before the call
 // returns, leaving what was under it. The level argument (nesting of menus)
-// needs nothing here: each call draws and removes its own box.
+// needs nothing here: each call draws and removes its own box. A list with more
+// items than the screen has room for scrolls inside its box: marks at the right
+// tell that items are hidden above or below, Home and End go to the first and
+// the last item, Left and Right move by a page.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,10 +29,32 @@
 constexpr std::uint8_t kHotKeyColour = 0x1E;    // yellow on blue
 constexpr std::uint8_t kSelectedColour = 0x71;  // blue on grey
 
+// The marks of a list that scrolls: plain ASCII, the same on every terminal.
+constexpr std::uint8_t kMoreAbove = '^';
+constexpr std::uint8_t kMoreBelow = 'v';
+
 struct MenuItem {
   std::string text;
   std::size_t hot_position = 0;
   char hot_key = 0;
+};
+
+// The part of the list that the box shows: `rows` of its `count` items, from
+// item `first` (0-based) on.
+struct MenuView {
+  int count = 0;
+  int rows = 0;
+  int first = 0;
+
+  bool scrolls() const { return count > rows; }
+  // Moves by the least that brings item `selected` into sight; true when the
+  // view moved, so that every row shows another item.
+  bool follow(int selected) {
+    const int before = first;
+    if (selected < first) first = selected;
+    if (selected >= first + rows) first = selected - rows + 1;
+    return first != before;
+  }
 };
 
 std::vector<MenuItem> split_items(const char *items) {
@@ -77,6 +102,20 @@
   return -1;
 }
 
+// The item that `key` moves the bar to; `selected` itself when it moves nothing.
+int moved_selection(int key, int selected, const MenuView &view) {
+  const int last = view.count - 1;
+  if (key == EXT_KEY_UP || key == '8') return selected > 0 ? selected - 1 : last;
+  if (key == EXT_KEY_DOWN || key == '2') return selected < last ? selected + 1 : 0;
+  if (!view.scrolls()) return selected;  // the larger steps are for long lists
+  const int page = view.rows - 1;        // one item stays in sight
+  if (key == EXT_KEY_HOME) return 0;
+  if (key == EXT_KEY_END) return last;
+  if (key == EXT_KEY_LEFT) return std::max(0, selected - page);
+  if (key == EXT_KEY_RIGHT) return std::min(last, selected + page);
+  return selected;
+}
+
 void draw_item(const MenuItem &item, int row, int col, int width, bool selected) {
   odk::set_cursor(row, col);
   for (int i = 0; i < width; ++i) {
@@ -85,6 +124,16 @@
     odk::set_attribute(selected ? kSelectedColour : hot ? kHotKeyColour : kItemColour);
     odk::emit_glyph(at < item.text.size() ? static_cast<std::uint8_t>(item.text[at]) : ' ');
   }
+}
+
+// The column beside the items of a list that scrolls: a mark on the first row
+// while items are hidden above it, on the last row while some are hidden below.
+void draw_marks(const MenuView &view, int top, int col) {
+  odk::set_attribute(kBorderColour);
+  odk::set_cursor(top, col);
+  odk::emit_glyph(view.first > 0 ? kMoreAbove : ' ');
+  odk::set_cursor(top + view.rows - 1, col);
+  odk::emit_glyph(view.first + view.rows < view.count ? kMoreBelow : ' ');
 }
 
 }  // namespace
@@ -98,13 +147,16 @@
   const int title_length = title != nullptr ? static_cast<int>(std::strlen(title)) : 0;
   int width = title_length > 0 ? title_length + 2 : 1;
   for (const MenuItem &item : list) width = std::max(width, static_cast<int>(item.text.size()));
-  const int count = static_cast<int>(list.size());
+  MenuView view;
+  view.count = static_cast<int>(list.size());
+  view.rows = std::min(view.count, odk::kScreenRows - 2);  // the frame takes two rows
+  const int inside = view.scrolls() ? width + 1 : width;   // one more column for the marks
   // A box that would run off the screen moves back onto it.
-  left = std::max(1, std::min(left, odk::kScreenCols - width - 1));
-  top = std::max(1, std::min(top, odk::kScreenRows - count - 1));
-  const int right = left + width + 1;
-  const int bottom = top + count + 1;
-  if (right > odk::kScreenCols || bottom > odk::kScreenRows) return -1;
+  left = std::max(1, std::min(left, odk::kScreenCols - inside - 1));
+  top = std::max(1, std::min(top, odk::kScreenRows - view.rows - 1));
+  const int right = left + inside + 1;
+  const int bottom = top + view.rows + 1;
+  if (right > odk::kScreenCols) return -1;
 
   const std::uint8_t attribute = od_settings.current_attribute;
   void *window =
@@ -116,27 +168,31 @@
   int drawn = -1;
   while (chosen < 0) {
     if (drawn != selected) {
-      for (int i = 0; i < count; ++i) {
-        if (drawn < 0 || i == drawn || i == selected) {
-          draw_item(list[static_cast<std::size_t>(i)], top + 1 + i, left + 1, width, i == selected);
+      const bool moved = view.follow(selected);
+      const bool all = drawn < 0 || moved;
+      for (int row = 0; row < view.rows; ++row) {
+        const int i = view.first + row;
+        if (all || i == drawn || i == selected) {
+          draw_item(list[static_cast<std::size_t>(i)], top + 1 + row, left + 1, width, i == selected);
         }
       }
-      odk::set_cursor(top + 1 + selected, left + 1);
+      if (all && view.scrolls()) draw_marks(view, top + 1, right - 1);
+      odk::set_cursor(top + 1 + selected - view.first, left + 1);
       odk::flush_output();
       drawn = selected;
     }
     int key = od_get_key(true);
-    int hot = find_hot_key(list, key);  // before 8 and 2, which move only where they are no hot key
+    // A hot key picks its item even out of sight. It goes before 8 and 2, which
+    // move only where they are no hot key.
+    int hot = find_hot_key(list, key);
     if (hot >= 0) {
       chosen = hot + 1;
     } else if (key == kEnter) {
       chosen = selected + 1;
     } else if (key == kEscape && (flags & kMenuAllowEscape) != 0) {
       chosen = 0;
-    } else if (key == EXT_KEY_UP || key == '8') {
-      selected = (selected + count - 1) % count;
-    } else if (key == EXT_KEY_DOWN || key == '2') {
-      selected = (selected + 1) % count;
+    } else {
+      selected = moved_selection(key, selected, view);
     }
   }
   od_window_remove(window);
